Without dragging or clicking, the slider can only be moved by one at a time. Crossing a range of 0 to 100 takes a hundred presses of an arrow key, and turning the mouse wheel over the slider does nothing. Page Up and Page Down, and each notch of the vertical wheel, should move the value by about a tenth of the range and by at least one. Page Up and forward turns raise it. Home and End should go to the ends. Changes should be reported as for the arrow keys, and fine-resolution wheels must not move faster. Ctrl or Alt with the new keys should still be passed on.

The key handler today turns the key code into a step of -1, 1 or 0. Only Left, Right and their numeric pad versions give a step other than 0, and every other key is skipped. The opening comment lists the slider's inputs as presses, drags, arrow keys and timer ticks, so the wheel is not among them. In OnMouse the first thing after the early return is the press handling. Probably nothing further down deals with a wheel event either, but that still has to be checked.

The cause is that the handler knows only one step size, and that size has no relation to the range. One unit is right for fine adjustment and useless for crossing a long range. The slider serves as a zoom control in several print and crop windows and also in the movie maker, with ranges chosen by each window, so a larger fixed number would not suit them all either. The step has to come from the range itself.

I define a page step as the range divided by PAGES_PER_RANGE, which is 10, with a lower limit of 1. A range of 0 to 100 gives 10, a range of 0 to 50 gives 5, and a range of 0 to 4 gives 1 instead of a useless 0. The division cuts off fractions, so a range of 55 also gives 5 and takes eleven steps to cross. That is why I speak of about a tenth.

GetValuePerPixel would be another candidate for the step, because the photo view already uses it that way with a minimum of 1. I decide against it because it depends on how wide the control is. A wide slider with a small range would fall back to single units, which is the problem I want to remove. A step taken from the range behaves the same at any width.

The wheel uses the same page step per notch. Page Up and a forward turn both raise the value, while Page Down and a backward turn lower it. Other toolkits disagree about the direction of Page Up on a horizontal slider, so this is a choice. I prefer the one in which up means more for both the key and the wheel, since zooming in is what people expect from turning the wheel forward.

Take value 50 in a range of 0 to 100. With the present lines Page Up gives step 0, the event is skipped and the value stays at 50. With the new lines GetKeyTarget returns 60, SetValue stores it, and the change is reported through the same wxEVT_VDSLIDER_CHANGED path as an arrow key. Home gives 0 and End gives 100 from the same start. Left still gives 49 and Right still gives 51.

For the wheel, take value 48 in a range of 0 to 50 and one forward notch. The page step is 5, the sum is 53, and the clamp brings it to 50, so 50 is reported once. A second forward notch leaves the value at 50 and reports nothing. This matches the rule already written in the key handler: at an end of the range the input is taken, but nothing is sent.

Fine-resolution wheels and touchpads need care, because they send many small rotations for one notch. Moving by at least one step for each event would make them run several times too fast. I therefore add up the rotation and take out whole notches only. With a notch of 120, four events of 30 give 0, 0, 0 and then 1. If the direction changes, the leftover is dropped, so the first full notch back counts at once instead of first paying off the old remainder.

That remainder has to live somewhere between events. Since there is one wheel and the sliders all belong to the GUI thread, a single variable local to this source file is enough, and the class declaration stays as it is. OnMouse sets it to zero when the pointer enters a slider that accepts input, so half a notch turned over one slider does not complete a notch on the next. TakeWheelNotches also returns 0 for the horizontal axis and for an event whose notch size is not positive, and that second check prevents a division by zero.

The wheel must not compete with the pointer. While the left button is down, the value follows either the drag or the position of the press, so a wheel step would be overwritten by the next movement or repeat tick. I handle the wheel only when LeftIsDown is false and leave events with the button down to the code that follows, as today. A wheel event that does not complete a notch returns before SetValue, so it causes neither a repaint nor an accidental clamp.

SetRange does not clamp, so a value can lie outside the range when a key arrives. With value 80 left in a range of 0 to 50, Left today asks for 79 and ends at 50. The new path gives the same result, and Page Up and Page Down end at 50 as well. To keep one rule for all of this, I move the clamp out of SetValue into ClampToRange, with the lower end still applied last, so 5 in a reversed range from 10 to 0 still becomes 10. It takes a 64-bit value, so a page step near the limit of an int is clamped and does not overflow.

Modifiers matter for the new keys. Ctrl with Page Up or Page Down commonly switches tabs in a surrounding window, and the present handler skips that combination. GetKeyTarget therefore returns nothing for Page Up, Page Down, Home and End while Ctrl or Alt is held, and the handler skips the event as before. The arrow keys are tested before that check, because today they act whatever modifiers are held and I do not want to take that away. The m_clickable test in the key handler stays, so a display-only slider still skips every key.

What callers will notice is that more inputs now produce the change events. Windows that already listen for the arrow keys' reports should need nothing new. The progress slider appears to build on this class, so if it inherits these handlers, a wheel turn over it would move the playing position. That is probably welcome, but it should be tried. I also reword the opening comment and the comment beside SetFocus, because both speak only of arrow keys.

Tests should send key events for Page Up, Page Down, Home and End from the middle and from both ends of a range, and check both the value and the number of change events. A range of 0 to 4 should pin the minimum step of 1, and Ctrl with Page Up should come back skipped. For the wheel, one full notch, four quarter notches, a change of direction after a partial turn, and a turn with the left button down cover the rules above. A synthetic wheel event needs its notch size set, since one left at zero is deliberately ignored.

@@ -1,6 +1,6 @@
 /*
- * Turns presses, drags, arrow keys and timer ticks into a value within a range, and draws the
- * thumb where that value puts it. GetThumbX maps the value to a pixel and SetValueFromPosition
+ * Turns presses, drags, keys, wheel turns and timer ticks into a value within a range, and draws
+ * the thumb where that value puts it. GetThumbX maps the value to a pixel and SetValueFromPosition
  * maps a pixel back, both over the width from GetUsableWidth, so the two must change together. The
  * input handlers first store the value through SetValue, which clamps and repaints, and then
  * report it through SendSliderEvent. A press on the thumb starts a drag with the mouse captured,
@@ -15,6 +15,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,82 @@
 const wxSize EMPTY_SLIDER_SIZE(16, 16);
 // Best width of a three-piece track, in middle pieces.
 const int BEST_MIDDLE_PIECES = 5;
+// A page key or a wheel notch moves the value by the range divided by this.
+const int PAGES_PER_RANGE = 10;
+
+// Wheel rotation that has not filled a notch yet. There is one wheel and every slider lives on the
+// GUI thread, so one number serves them all; it starts again when the pointer enters a slider.
+int wheelRotation = 0;
+
+// The lower end is applied last, so it wins if the range is reversed: 5 in a range from 10 to 0
+// becomes 10. The value has 64 bits so that a step beyond the limits of an int is clamped too.
+int ClampToRange(long long value, int minimum, int maximum)
+{
+    const long long limited = std::min(value, static_cast<long long>(maximum));
+    return static_cast<int>(std::max(limited, static_cast<long long>(minimum)));
+}
+
+// At least 1, so that short ranges can be crossed too: 0 to 100 gives 10, and 0 to 4 gives 1.
+long long GetPageStep(int minimum, int maximum)
+{
+    const long long range = static_cast<long long>(maximum) - minimum;
+    return std::max(range / PAGES_PER_RANGE, 1LL);
+}
+
+// The value that a key asks for, or nothing if the slider does not use the key.
+std::optional<int> GetKeyTarget(const wxKeyEvent& event, int value, int minimum, int maximum)
+{
+    const long long current = value;
+    const int code = event.GetKeyCode();
+    switch (code) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return ClampToRange(current - 1, minimum, maximum);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return ClampToRange(current + 1, minimum, maximum);
+    default:
+        break;
+    }
+    // With Ctrl or Alt the keys below usually mean something to the window around the slider, such
+    // as changing the tab.
+    if (event.HasModifiers())
+        return std::nullopt;
+    switch (code) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return ClampToRange(current + GetPageStep(minimum, maximum), minimum, maximum);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return ClampToRange(current - GetPageStep(minimum, maximum), minimum, maximum);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return minimum;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return ClampToRange(maximum, minimum, maximum);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds the event to the rotation so far and takes the whole notches out of it; forward is
+// positive. Fine wheels and touchpads send parts of a notch: with a notch of 120, four events of
+// 30 give 0, 0, 0 and 1.
+int TakeWheelNotches(const wxMouseEvent& event)
+{
+    const int rotation = event.GetWheelRotation();
+    const int notch = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0)
+        return 0;
+    // A rest from the other direction would only delay the first step back.
+    if ((rotation < 0) != (wheelRotation < 0))
+        wheelRotation = 0;
+    wheelRotation += rotation;
+    const int notches = wheelRotation / notch;
+    wheelRotation %= notch;
+    return notches;
+}
 
 } // namespace
 
@@ -121,9 +198,7 @@
 
 void VDSlider::SetValue(int value)
 {
-    // The lower end is applied last, so it wins if the range is reversed: 5 in a range from 10 to
-    // 0 becomes 10.
-    m_value = std::max(std::min(value, m_maximum), m_minimum);
+    m_value = ClampToRange(value, m_minimum, m_maximum);
     Refresh(false);
 }
 
@@ -244,12 +319,28 @@
         event.Skip();
         return;
     }
+    // A part of a notch turned over another slider must not count for this one.
+    if (event.Entering())
+        wheelRotation = 0;
+    // While the left button is down the pointer decides the value, and the next movement or timer
+    // tick would undo a wheel step.
+    if (event.GetEventType() == wxEVT_MOUSEWHEEL && !event.LeftIsDown()) {
+        const int notches = TakeWheelNotches(event);
+        if (notches == 0)
+            return;
+        const int before = m_value;
+        SetValue(ClampToRange(m_value + notches * GetPageStep(m_minimum, m_maximum), m_minimum, m_maximum));
+        // As with the keys, nothing is reported at an end of the range.
+        if (m_value != before)
+            SendSliderEvent(wxEVT_VDSLIDER_CHANGED);
+        return;
+    }
     const int x = event.GetX();
     if (event.LeftDown()) {
         // Sent before anything changes, so a listener can still read the value from before the
         // press.
         SendSliderEvent(wxEVT_SLIDER_PRESSED);
-        // The arrow keys reach OnKeyDown only while the slider has the focus.
+        // Keys reach OnKeyDown only while the slider has the focus.
         SetFocus();
         const int thumbX = GetThumbX();
         if (thumbX < x && x < thumbX + GetThumbWidth()) {
@@ -292,16 +383,13 @@
 
 void VDSlider::OnKeyDown(wxKeyEvent& event)
 {
-    const int code = event.GetKeyCode();
-    const int step = code == WXK_LEFT || code == WXK_NUMPAD_LEFT     ? -1
-                     : code == WXK_RIGHT || code == WXK_NUMPAD_RIGHT ? 1
-                                                                     : 0;
-    if (!m_clickable || step == 0) {
+    const std::optional<int> target = GetKeyTarget(event, m_value, m_minimum, m_maximum);
+    if (!m_clickable || !target) {
         event.Skip();
         return;
     }
     const int before = m_value;
-    SetValue(m_value + step);
+    SetValue(*target);
     // At an end of the range the key is still taken, but nothing is reported.
     if (m_value != before)
         SendSliderEvent(wxEVT_VDSLIDER_CHANGED);
